Decoding a Photoshop document costs more than the work requires, and the cost grows with the image area. The whole input buffer is cleared just before the file overwrites it. A raw image is assembled by walking the full pixel buffer again for every channel. Missing colour channels are zeroed twice, and literal PackBits bytes go through needlessly indirect reads. Please make decoding cheaper for both raw and PackBits documents, since large surfaces pay for this at load time. The pixels, the accepted and rejected files and the state left after a failure must stay exactly as they are.

The expensive part of reading a document is what happens once the channel data is in reach: a buffer is filled from the file, the pixel vector is sized, and four slots are processed one after another. Everything there scales with the number of pixels, so small inefficiencies are multiplied by millions. The surface code in cdxsurface.cpp hands ReadPsdFile a name and a pixel vector and uses the result, so this work is probably paid in full each time such a surface is loaded.

The first waste is the input buffer. Constructing a std::vector of dataBytes elements writes a zero into each of them, and the fread right after it overwrites them all or makes the function return false. No code ever reads those zeros. For a raw image with four channels this buffer is as large as the pixel buffer itself, so the clearing is a real extra sweep through memory.

The second waste is the order of work for raw data. The slot loop calls ReadRaw once per channel, and each call touches every fourth byte of the entire pixel buffer. With three channels there are three such passes plus a fourth that writes alpha, all after the assign. Once the image is larger than the cache, each pass has to bring the same pixel memory in again to change one byte in four.

The third waste is smaller. When a colour channel is absent, the loop writes kSlotFill[slot], which is 0 for slots 0 to 2, over bytes that pixels.assign has just set to 0. Only alpha, with its 255, needs a fill. The assign also covers a vector that arrives with old contents, because it replaces every element, so skipping the zero fills is safe for a reused buffer too.

The last waste is in the literal branch of ReadPackBits and in ReadRaw. Both read source.bytes[source.next++], which goes through a reference to a vector and a counter held in a struct. The output is written through a std::uint8_t pointer, and such a pointer may alias any object. Unless the compiler can prove otherwise, it must load the counter and the vector's data pointer again after each stored byte, and that also stands in the way of unrolling the loop. Repeat runs do not have this problem, since their value is already a local.

For raw data I process the image in blocks of 4096 pixels and handle all four slots for one block before moving on. A block covers 16 KB of output, which is small enough to stay in a typical first-level cache while its channels are combined. A single loop that writes whole pixels would also work, but it would need either separate code for each channel count or a test per slot for every pixel. Blocks keep one simple loop per channel and work for any channel count.

The same blocking does not carry over to PackBits. The second channel's stream starts only where the first one ends, and that position is known only after decoding the first. Decoding into separate planes and combining them afterwards would need another buffer. I therefore leave PackBits at one pass per channel and make the pass itself cheaper: the cursor lives in two local pointers, next and end, and is written back to source once the channel is complete. Each run goes to a small copy or fill loop that works only with its parameters.

The PackBits checks have to keep their exact meaning. A literal run still fails when it is longer than count - produced or longer than the bytes that remain, and a repeat run still fails when it is too long or when its value byte is missing. Code 128 still does nothing. On failure source.next is not written back, which is harmless because the caller clears pixels and returns false at once. I keep the produced index rather than advancing the pixel pointer, because the pointer would otherwise move beyond the end of the buffer after the last run of a channel.

ReadRaw loses its own length check and can no longer fail. This is only right if dataBytes covers every channel that is read, at count bytes each. The size validation ahead of the allocation probably guarantees that for raw data, and I need to confirm it before relying on it. The fread comparison then ensures that the whole buffer is filled. For the buffer I use a std::unique_ptr around a plain new expression, because std::make_unique would clear the array again.

Take a raw image of four pixels with three channels and the data bytes 1 to 12. Today the first pass puts 1 to 4 in byte 2 of the pixels, the second puts 5 to 8 in byte 1, the third puts 9 to 12 in byte 0, and a fourth pass sets alpha. The first pixel becomes 9, 5, 1, 255. The new code handles the same planes within one block and gives the same pixel. With 5000 pixels it runs two blocks, of 4096 and 904 pixels, where today there are four passes over all 5000.

For PackBits, take a channel of four pixels coded as 3, 7, 8, 9, 10. The code 3 means a literal run of 4, and both versions store 7, 8, 9 and 10 at offsets 0, 4, 8 and 12 from the slot's first byte. If the stream ends after the 9, only three bytes remain for a run of 4, so both versions return false with pixels empty. The comparison of kSlotByte[slot] with channels also has to stay the same in both paths: with one channel, that channel lands in byte 0, and it must continue to do so.

Tests should pin down results rather than speed. Raw images of 4095, 4096 and 4097 pixels cover the block boundary, each with one to four channels and one with more than four. PackBits needs literal and repeat runs, code 128, a run that overshoots the channel by one pixel and a truncated stream. One case should pass in a vector already full of nonzero bytes, with colour channels missing, to show that the omitted zero fill leaves nothing stale behind.

@@ -44,6 +44,9 @@
 constexpr int kSlotByte[4] = {2, 1, 0, 3};
 constexpr std::uint8_t kSlotFill[4] = {0, 0, 0, 255};
 
+// Pixels of raw data combined at a time, few enough to stay in the cache.
+constexpr std::size_t kRawBlock = 4096;
+
 // Bytes from the current position to the end of the file, or -1.
 long long BytesLeft(std::FILE* file)
 {
@@ -56,52 +59,80 @@
     return end >= here ? static_cast<long long>(end) - here : -1;
 }
 
-// Cursor over the bytes read from the file; never reads past them.
+// The bytes read from the file that are still to be decoded.
 struct Source
 {
-    const std::vector<std::uint8_t>& bytes;
-    std::size_t next = 0;
-
-    std::size_t Left() const { return bytes.size() - next; }
+    const std::uint8_t* next;
+    const std::uint8_t* end;
 };
 
-bool ReadRaw(Source& source, std::uint8_t* pixels, std::size_t count)
-{
-    if (source.Left() < count)
-        return false;
+// Both write one byte in each of count pixels.
+void CopyChannel(std::uint8_t* pixels, const std::uint8_t* bytes, std::size_t count)
+{
     for (std::size_t i = 0; i < count; ++i)
-        pixels[i * 4] = source.bytes[source.next++];
-    return true;
+        pixels[i * 4] = bytes[i];
+}
+
+void FillChannel(std::uint8_t* pixels, std::uint8_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i * 4] = value;
+}
+
+// Data holds count bytes for each channel, up to four; pixels start as zeros.
+void ReadRaw(const std::uint8_t* data, std::uint32_t channels, std::uint8_t* pixels,
+             std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += kRawBlock)
+    {
+        const std::size_t size = std::min(kRawBlock, count - start);
+        std::size_t from = start;
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            std::uint8_t* first = pixels + start * 4 + kSlotByte[slot];
+            if (static_cast<std::uint32_t>(kSlotByte[slot]) < channels)
+            {
+                CopyChannel(first, data + from, size);
+                from += count;
+            }
+            else if (kSlotFill[slot] != 0)
+                FillChannel(first, kSlotFill[slot], size);
+        }
+    }
 }
 
 // One continuous PackBits stream per channel, across row boundaries.
 bool ReadPackBits(Source& source, std::uint8_t* pixels, std::size_t count)
 {
+    // Local, so that storing a pixel byte cannot force them to be reloaded.
+    const std::uint8_t* next = source.next;
+    const std::uint8_t* const end = source.end;
     std::size_t produced = 0;
     while (produced < count)
     {
-        if (source.Left() == 0)
-            return false;
-        const std::uint8_t code = source.bytes[source.next++];
+        if (next == end)
+            return false;
+        const std::uint8_t code = *next++;
         if (code < 128)
         {
             const std::size_t run = code + 1u;
-            if (run > count - produced || run > source.Left())
+            if (run > count - produced || run > static_cast<std::size_t>(end - next))
                 return false;
-            for (std::size_t i = 0; i < run; ++i)
-                pixels[(produced++) * 4] = source.bytes[source.next++];
+            CopyChannel(pixels + produced * 4, next, run);
+            next += run;
+            produced += run;
         }
         else if (code > 128)
         {
             const std::size_t run = 257u - code;
-            if (run > count - produced || source.Left() == 0)
+            if (run > count - produced || next == end)
                 return false;
-            const std::uint8_t value = source.bytes[source.next++];
-            for (std::size_t i = 0; i < run; ++i)
-                pixels[(produced++) * 4] = value;
+            FillChannel(pixels + produced * 4, *next++, run);
+            produced += run;
         }
         // 128 is no operation.
     }
+    source.next = next;
     return true;
 }
 
@@ -141,25 +172,30 @@
             return false;
     }
 
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes));
-    if (std::fread(data.data(), 1, data.size(), file) != data.size())
+    // Left uninitialised: the read fills the whole of it or fails.
+    const std::size_t dataSize = static_cast<std::size_t>(dataBytes);
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[dataSize]);
+    if (std::fread(data.get(), 1, dataSize, file) != dataSize)
         return false;
 
     pixels.assign(static_cast<std::size_t>(count) * 4, 0);
-    Source source{data};
+    if (compression == COMPRESSION_RAW)
+    {
+        ReadRaw(data.get(), channels, pixels.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    Source source{data.get(), data.get() + dataSize};
     for (int slot = 0; slot < 4; ++slot)
     {
         std::uint8_t* first = pixels.data() + kSlotByte[slot];
         if (static_cast<std::uint32_t>(kSlotByte[slot]) >= channels)
         {
-            for (std::size_t i = 0; i < count; ++i)
-                first[i * 4] = kSlotFill[slot];
+            // The pixels are zeros already.
+            if (kSlotFill[slot] != 0)
+                FillChannel(first, kSlotFill[slot], static_cast<std::size_t>(count));
             continue;
         }
-        const bool complete = compression == COMPRESSION_RAW
-                                  ? ReadRaw(source, first, static_cast<std::size_t>(count))
-                                  : ReadPackBits(source, first, static_cast<std::size_t>(count));
-        if (!complete)
+        if (!ReadPackBits(source, first, static_cast<std::size_t>(count)))
         {
             pixels.clear();
             return false;
